The knot from `build_dings` is drawn environment-mapped and written without texture coordinates. Its corners still carry coordinates, though, and the tube's start and end are computed as separate points. Quads that meet at the end of the curve, or at the closing line around the tube, therefore share no vertices, which can show as a crease in the reflection. Make the knot one closed surface in which neighbouring quads share their vertices across both closing lines. Its shape, its triangle count and the order of its faces should stay as they are.

`build_dings` lays the knot out as a grid of corners: rings along the curve and corners around each ring. The grid is one larger than the shape needs in both directions. With 90 segments and 8 sides it holds 91 rings of 9 corners, and the last ring and last corner repeat the starting positions. The existing comment gives the reason: the closing quads can then end at u = 4 and v = 1 instead of running back to 0.

That is the right layout for a textured tube, but this mesh is not textured. `b.finish(&mesh, false)` asks for no texture coordinates, so the u and v values never reach the mesh. They still have an effect before that point, because `MeshBuilder` is documented to merge corners into a shared vertex only when position and coordinates agree. At the closing lines the coordinates disagree by construction, so the corners stay apart for the sake of data that is then dropped.

Ring 0 shows this. Its corner 0 has coordinates (0, 0), and its corner 8, which is meant to be the same point, has (0, 1). The positions are not quite equal either. The angle for corner 8 is 6.2831853f, whose sine as a float is about 1.7e-7 rather than zero, so with a tube radius of 8.5 the corner lands roughly a millionth of a unit away from corner 0.

The same happens along the curve. At t = 0 the curve is at (46, 0, 0). At t = 6.2831853f its z comes out near 1.6e-5 instead of 0, and u is 4 instead of 0. Since all 819 corners of the grid have different coordinate pairs, the finished mesh should have 819 vertices, where a closed tube of this size needs 720.

This matters because an environment map is looked up from vertex normals. The engine probably averages the normals of the faces that share a vertex. If so, a vertex on a closing line sees the faces on one side only. Around an eight-sided tube, neighbouring sides turn by about 45 degrees, so the two copies of a vertex would have normals roughly that far apart, where every other vertex gets the average. That would draw a hard line along the whole length of the knot.

Clearing the coordinates alone would not be enough. The repeated corners would then agree in u and v but still differ by the rounding described above, and whether they merged would depend on how strictly `MeshBuilder` compares positions. I want the closing quads to use the very same corners as the opening ones, so that the comparison is between identical values.

I therefore build each ring once and let the indices wrap. There are exactly 90 rings of 8 corners. The ring after index 89 is index 0, and the corner after index 7 is corner 0. The last quads read the stored starting corners instead of a recomputed copy of them, so rounding no longer plays a part.

Joining the last ring to the first corner by corner is only valid if the two rings line up without a twist. They do, because the side and up vectors of a ring are computed from the tangent at t and the fixed vertical, and nothing is carried over from the previous ring. The curve uses only sines and cosines of 2t and 3t, so it and its tangent return to their starting values after a full turn. Corner k of the first ring is therefore the right partner for corner k of the last.

I considered having `finish` ignore coordinates when it is told not to write them. That might be reasonable, but it would probably change the vertices of other meshes built the same way, and it would still leave the rounding gap here. The `loft` helper does not fit either: it is documented for rings perpendicular to one fixed axis, with both ends closed. The cause lies in how this builder describes its grid, so I fix it there.

To keep the builder readable, I move the curve and the ring construction into two functions in the anonymous namespace, `knot_curve` and `knot_ring`. The grid sizes and the full turn become constants beside them, and a fixed-size `KnotRing` replaces the nested vectors, so a ring cannot have a ninth corner. The corners leave u and v at the zero defaults that `Corner` gives them. The comments about the horizontal motion of the curve and the cross product move with the code they explain.

Most of the result stays the same. The formulas for the curve, the tangent and the offsets within a ring are unchanged, and so are the order of the quads and the order of the corners within each quad. The halfway sample that tells `b.quad` which side is outside has the same value too. Only corners on the closing lines change position, by the rounding amounts above. The triangle count stays at 90 times 8 times 2, which is 1440.

Two quads show the difference. For i = 0 and k = 7, the present code takes corners 7 and 8 of rings 0 and 1, while the new code takes corners 7 and 0, so the quad shares an edge with the one at k = 0. For i = 89, the present code reads ring 90 with u = 4, while the new code reads ring 0. The quad at i = 89 and k = 7 wraps both ways and ends on corner 0 of ring 0, the first corner of the grid.

What a caller can notice is the smaller vertex list of the "Knot" mesh and the vertex numbers in its faces. `show_data.cpp` just stores the returned model in `d.dings`, so the call itself needs no change. Any check that fixes the old vertex count of 819 would have to be updated, and that is worth looking for.

A test should pin down the closure rather than the look. The "Knot" mesh should have 720 vertices and 1440 faces, with empty `u` and `v`. The strongest check is that every edge belongs to exactly two faces, which fails today along both closing lines. With 2160 edges, vertices minus edges plus faces then gives 0, as it should for a closed ring-shaped surface.

@@ -1,6 +1,8 @@
 // The two small scenes: the twisted knot drawn environment-mapped, and the
 // cube room the metaballs circle in.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "datagen/scenes/mesh_builder.h"
 #include "datagen/scenes/rotation.h"
@@ -12,6 +14,8 @@
 // axes and derives its static node from them. The mesh must be complete before it is pushed,
 // because the model stores a copy. Node numbering comes last, once the mesh is in the model; the
 // lights get no ids, since their has_node stays false.
+// MeshBuilder shares a vertex between quads only where position and texture coordinates both
+// agree, so a surface that is to be smooth across a seam needs corners equal in both there.
 void add_lights(SceneModel* model)
 {
     // The show writes both lights' places and colours itself every frame.
@@ -26,54 +30,75 @@
     model->lights.push_back(a);
     model->lights.push_back(b);
 }
+
+// One full turn, both of the knot's parameter and of the angle around a ring.
+const float TURN = 6.2831853f;
+// The knot is a grid of rings by corners that wraps round in both directions.
+const int KNOT_SEGMENTS = 90, KNOT_SIDES = 8;
+const float KNOT_TUBE = 8.5f;
+
+// The corners of one ring in order; the last is followed by the first again.
+using KnotRing = std::array<Corner, KNOT_SIDES>;
+
+// The centre line of the knot, closed after one TURN of t.
+// The distance from the vertical axis swings between 18 and 46. As it never reaches zero, the
+// curve always has some horizontal motion, which the frame in knot_ring relies on.
+Vec3 knot_curve(float t)
+{
+    float r = 32 + 14 * std::cos(3 * t);
+    return {r * std::cos(2 * t), 14 * std::sin(3 * t) * 1.4f, r * std::sin(2 * t)};
+}
+
+// The ring around the curve at t. Its frame depends on t alone, so it comes back to itself after
+// one TURN and the last ring can be joined to the first corner by corner. The texture coordinates
+// stay zero, as different ones would split the vertices along the seams.
+KnotRing knot_ring(float t)
+{
+    Vec3 p = knot_curve(t);
+    Vec3 tangent = v_normalise(v_sub(knot_curve(t + 0.01f), knot_curve(t - 0.01f)));
+    // The tangent is never vertical, so this cross product cannot vanish. Side and tangent are
+    // perpendicular unit vectors, so up already has length 1.
+    Vec3 side = v_normalise(v_cross(tangent, {0, 1, 0}));
+    Vec3 up = v_cross(side, tangent);
+    KnotRing ring;
+    for (int k = 0; k < KNOT_SIDES; ++k) {
+        float a = TURN * k / KNOT_SIDES;
+        ring[k].p = v_add(p, v_add(v_scale(side, KNOT_TUBE * std::cos(a)), v_scale(up, KNOT_TUBE * std::sin(a))));
+    }
+    return ring;
+}
 } // namespace
 
 SceneModel build_dings()
 {
-    // A (2, 3) torus knot of radius about 50, a tube of eight sides.
+    // A (2, 3) torus knot of radius about 50, a tube of eight sides that closes on itself both
+    // along the curve and around each ring.
     SceneModel model;
-    const int segments = 90, sides = 8;
-    const float tube = 8.5f;
-    // The distance from the vertical axis swings between 18 and 46. As it never reaches zero, the
-    // curve always has some horizontal motion, which the ring frame below relies on.
-    auto curve = [](float t) {
-        float r = 32 + 14 * std::cos(3 * t);
-        return Vec3{r * std::cos(2 * t), 14 * std::sin(3 * t) * 1.4f, r * std::sin(2 * t)};
-    };
     MeshBuilder b;
-    // One extra ring and one extra corner per ring repeat the starting positions, so the closing
-    // quads can end at u = 4 and v = 1 instead of running back to 0.
-    std::vector<std::vector<Corner>> rings(segments + 1, std::vector<Corner>(sides + 1));
-    for (int i = 0; i <= segments; ++i) {
-        float t = 6.2831853f * i / segments;
-        Vec3 p = curve(t);
-        Vec3 tangent = v_normalise(v_sub(curve(t + 0.01f), curve(t - 0.01f)));
-        // The tangent is never vertical, so this cross product cannot vanish. Side and tangent are
-        // perpendicular unit vectors, so up already has length 1.
-        Vec3 side = v_normalise(v_cross(tangent, {0, 1, 0}));
-        Vec3 up = v_cross(side, tangent);
-        for (int k = 0; k <= sides; ++k) {
-            float a = 6.2831853f * k / sides;
-            Vec3 q = v_add(p, v_add(v_scale(side, tube * std::cos(a)), v_scale(up, tube * std::sin(a))));
-            rings[i][k] = {q, static_cast<float>(i) / segments * 4, static_cast<float>(k) / sides};
-        }
-    }
-    for (int i = 0; i < segments; ++i) {
+    // Every ring is computed once. The closing quads go back to the stored starting corners, since
+    // computing those again at a full turn would give slightly different positions.
+    std::vector<KnotRing> rings;
+    for (int i = 0; i < KNOT_SEGMENTS; ++i)
+        rings.push_back(knot_ring(TURN * i / KNOT_SEGMENTS));
+    for (int i = 0; i < KNOT_SEGMENTS; ++i) {
         // The curve is sampled halfway between the two rings, so the vector from there to a quad's
         // middle points away from the tube's core.
-        float t = 6.2831853f * (i + 0.5f) / segments;
-        Vec3 centre = curve(t);
-        for (int k = 0; k < sides; ++k) {
-            const Corner& c0 = rings[i][k];
-            const Corner& c1 = rings[i][k + 1];
-            const Corner& c2 = rings[i + 1][k + 1];
-            const Corner& c3 = rings[i + 1][k];
+        Vec3 centre = knot_curve(TURN * (i + 0.5f) / KNOT_SEGMENTS);
+        const KnotRing& ring = rings[i];
+        const KnotRing& next = rings[(i + 1) % KNOT_SEGMENTS];
+        for (int k = 0; k < KNOT_SIDES; ++k) {
+            const int k1 = (k + 1) % KNOT_SIDES;
+            const Corner& c0 = ring[k];
+            const Corner& c1 = ring[k1];
+            const Corner& c2 = next[k1];
+            const Corner& c3 = next[k];
             Vec3 mid = v_scale(v_add(v_add(c0.p, c1.p), v_add(c2.p, c3.p)), 0.25f);
             b.quad(c0, c1, c2, c3, -1, v_sub(mid, centre));
         }
     }
     MeshSpec mesh;
     mesh.name = "Knot";
+    // No coordinates are written, as the knot is drawn environment-mapped.
     b.finish(&mesh, false);
     mesh.axes = axes_at({0, 0, 0});
     set_static_node(&mesh);
